How far a sparkle's particles fly depends on the frame rate. Particles of the same age and launch speed sit farther from the emission point when frames are long than when they are short, and a single frame of a third of a second or more carries them a long way and then stops them dead. A burst should spread and slow the same way however its time is divided into frames, including during a hitch. The look at a steady 60 frames per second is the tuned one and should stay as it is.

Update advances each live particle with a plain Euler step. It adds velocity times dt to the position, then multiplies the velocity by 1 - 3 * dt, held at zero from below. Both operations are linear in dt, while the motion they approximate is a decay that compounds. The result therefore depends on how often the step runs as well as on how much time has passed.

The error has a consistent direction. Within one step the particle travels at the velocity it had at the start, and the slowing only takes effect in the next step. The longer the step, the longer the particle flies at a speed it should already have lost, so low frame rates push the ring outwards.

With a launch speed of 1.5, three frames of 0.1 seconds move a particle by 0.15, then 0.105, then 0.0735 units, which is about 0.329 units at an age of 0.3 seconds. Eighteen frames at 60 per second cover the same 0.3 seconds, but the sum is 0.5 * (1 - 0.95^18), or about 0.301 units. The particle has the same age and the same launch, yet its position differs by roughly nine percent.

The clamp with std::max shows the worst case. It does stop a long frame from reversing the velocity, but it does nothing about the position, which has already received the full velocity * dt. A frame of 0.35 seconds moves the same particle 0.525 units and leaves it with no velocity at all. With the default lifetime of 0.4 seconds that particle is still alive, so it is left standing still, well outside the place it would have reached in short frames.

The textbook replacement is an exponential with rate 3, using exp(-3 * dt) for the velocity and the matching integral for the travel. That is independent of the frame rate, but it does not reproduce today's motion at 60 frames per second: the factor per frame would be about 0.9512 instead of 0.95, and each step would be slightly shorter than velocity * dt. The difference is small, but it changes the tuned look for no benefit, so I prefer to take the 60 Hz behaviour as the definition and extend it to other frame lengths.

At 60 frames per second a particle keeps 0.95 of its velocity per frame, so over any number of seconds it keeps 0.95 raised to seconds * 60. The distance is the sum of a geometric series: each reference frame contributes velocity / 60, scaled by 0.95 to the power of the frames before it. That sum simplifies to velocity * (1 - kept) / 3, where kept is the factor just described. For dt of 1/60 the two formulas give 0.95 and velocity / 60, which are exactly the present values apart from float rounding.

Splitting a span into smaller steps no longer matters, because the kept factors multiply and the travel terms telescope. The three frames of 0.1 seconds now each keep about 0.735 of the velocity and move the particle about 0.132, 0.097 and 0.072 units, which adds up to the same 0.301 units as the eighteen short frames. The 0.35 second frame moves it about 0.330 units and leaves it about a third of its speed, just as 21 frames at 60 per second would.

Another route is to keep the Euler step and run it several times per frame in slices of 1/60 second. That needs a remainder to be carried or a shorter last slice, and the shorter slice brings back a small dependence on frame length. It also repeats the work for every particle. The closed form needs one std::pow per Update, since both factors depend only on the frame length and can be shared by the whole pool. Particle is declared in the header, and its fields are sufficient as they stand.

The edge cases fall out of the formulas. When dt is 0, as with a time scale of zero, the kept factor is 1 and the travel is 0, so particles hold still and keep their velocity, as they do now. For long frames the factor approaches zero but never turns negative, so the clamp is no longer needed. The total travel also stays below launch speed / 3 whatever the frame lengths are, which the present code breaks in a single frame longer than a third of a second. I want that limit written beside the launch velocity, because it helps whoever tunes speed. The position must still be advanced before the velocity is reduced, because the travel is expressed in terms of the velocity at the start of the step.

Ageing and the lifetime test keep their order and their comparison, so a particle dies in the same frame as before. Callers such as the touch handling and the home screen only trigger bursts through EmitAt and do not need to change. What they may notice is a slightly tighter ring when the game runs below 60 frames per second, and a slightly wider one above it.

A test should emit from two identical emitters, advance one by 0.3 seconds in steps of 1/60 and the other in steps of 0.1, and compare the centres of the drawn quads within a small tolerance. A second case should take one frame of 0.35 seconds at speed 1.5, check that the distance is near 0.330, and confirm that a further short frame still moves the particle outwards. A third should pin the 60 Hz step itself: after one frame of 1/60 second the distance is speed / 60.

@@ -2,6 +2,8 @@
  * Runs bursts of short-lived particles from one fixed pool. Emit fills slots, Update ages and
  * moves them, and AppendDrawCommands turns the live ones into quads. The alive flag ties these
  * steps together: a dead particle stays in its slot and is skipped until the slot is used again.
+ * How far a particle has flown follows from its launch velocity and its age, not from the number of
+ * frames in between: Update works out the slowing for whatever frame length it is given.
  */
 #include "platform/particle_emitter.h"
 
@@ -13,6 +15,31 @@
 #include "platform/time.h"
 
 namespace velmora {
+
+namespace {
+
+// The motion is tuned at 60 frames per second: there a particle flies for one frame at its current
+// velocity and then loses 3/60 of it, which leaves 0.95.
+constexpr float kReferenceFrameRate = 60.0f;
+constexpr float kVelocityLossPerSecond = 3.0f;
+constexpr float kKeptPerReferenceFrame = 1.0f - kVelocityLossPerSecond / kReferenceFrameRate;
+
+// What a span of time does to a particle, relative to its velocity at the start of the span.
+struct MotionStep {
+  float velocityKept;   // factor for the velocity
+  float travelSeconds;  // time at the starting velocity that covers the same distance
+};
+
+// Gives what the reference frames within `seconds` add up to, for any length and not just whole
+// frames. Two steps in a row equal one step over their sum, so the frame rate does not matter.
+MotionStep StepOver(float seconds) {
+  const float kept = std::pow(kKeptPerReferenceFrame, seconds * kReferenceFrameRate);
+  // The sum of the geometric series 1/60 * (1 + 0.95 + 0.95^2 + ...). One reference frame gives
+  // 0.05 / 3, which is 1/60 again.
+  return {kept, (1.0f - kept) / kVelocityLossPerSecond};
+}
+
+}  // namespace
 
 void ParticleEmitter::EmitAt(Vector3 point) {
   transform().SetPosition(point);
@@ -44,6 +71,8 @@
     const float angle = turn + 2.0f * Mathf::kPi * static_cast<float>(i) / static_cast<float>(n);
     Particle& p = NextSlot();
     p.position = origin;
+    // The slowing limits the flight to speed / kVelocityLossPerSecond, whatever the frame lengths:
+    // a speed of 1.5 stays within 0.5 units of the origin.
     p.velocity = Vector2(std::cos(angle), std::sin(angle)) * speed;
     p.age = 0.0f;
     p.alive = true;
@@ -62,6 +91,9 @@
 
 void ParticleEmitter::Update() {
   const float dt = Time::deltaTime();
+  // Depends on the frame length alone, so the whole pool shares it. With dt at 0 the velocity is
+  // kept whole and nothing moves.
+  const MotionStep step = StepOver(dt);
   for (Particle& p : particles_) {
     if (!p.alive) continue;
     p.age += dt;
@@ -69,10 +101,11 @@
       p.alive = false;
       continue;
     }
-    p.position += p.velocity * dt;
-    // At 60 frames per second the factor is 0.95 per frame. The max() keeps a frame longer than a
-    // third of a second from turning the velocity around.
-    p.velocity = p.velocity * std::max(0.0f, 1.0f - 3.0f * dt);  // slows as it spreads
+    // The travel is measured against the velocity at the start of the frame, so the position has to
+    // move before the velocity drops. The factor stays above zero for a long frame too, which
+    // leaves the particle slower but never turned around.
+    p.position += p.velocity * step.travelSeconds;
+    p.velocity = p.velocity * step.velocityKept;  // slows as it spreads
   }
 }
 
